BM_ResponseStandardList has a goal of 10 s, but it reports the run's time as a single total. When the total grows, nothing shows whether the time went into waiting for quiet, finding the onset, settling or dwelling. It also does not show which frequency was slowest, or whether dwells were started again. Please have the benchmark report these next to its present counters. A run that reaches the 60 s limit should also say how far it got and where it stood, because its error text now gives no reason. Existing counters and failure texts should stay as they are.

The benchmark exists to hold one number, the real time of a standard-list run, under 10 s. Inside the loop the only clock is `start`, read once before `run.Start()`, and the only figure derived from it is `seconds`, computed after the loop. If that figure goes from 7 to 11, the output says the goal is missed and nothing more. The next step would be to add temporary prints, which is exactly the work a benchmark should save.

The run already exposes what I need. `ResponseRun::Progress()` gives the phase, the step and the frequency playing, and `DwellRetries()` gives the dwells started again at the current point. The benchmark can therefore attribute time from the outside, with no change to the measuring code. That matters because a measurement hook inside the run would also be carried by the window and the command line.

The attribution rule is simple. At the top of each pass I read the progress and the restart count. After the block has been cycled I charge the time since the previous charge to the phase that was current while the loop waited. The progress has to be read before the block, because handing the block over can move the run to the next phase or even to the next frequency. Reading it afterwards would book the last block of every dwell on the following tone.

This has one small consequence that I accept. The action a block triggers, including rebuilding the tone through `GenerateWave`, runs within that same block's work, so it is charged to the phase that just ended. The alternative is to split each pass into waiting and working time, but that doubles the bookkeeping for a cost that is probably tiny beside a block of 1024 frames, about 21 ms at 48000. The comment on the class states the rule, so nobody has to guess.

The loop has a `continue` for a wait of 1000 ms that brings no block. I do not charge there. Without a block the run cannot change phase, so the next charge covers the empty wait and books it on the right phase. Time is left uncharged only if no further block arrives before the limit, and in that case the benchmark ends with an error and reports no counters anyway.

I use the wall clock and not the count of captured frames, although the run itself keeps time in frames. The goal is stated in real time, and a late block or a slow analysis step should show up in the breakdown. Because the first charge counts from `start` and the last one follows the final block, the four phase counters add up to `seconds`, apart from the moment between that last charge and the final clock reading.

For the single frequencies I keep one entry per step, sized by `kStandardList`. The quiet wait belongs to no frequency, since no tone plays yet, so it counts only as a phase. The onset does belong to the first frequency: its tone is already playing, and the other frequencies carry their round trip inside settling. I report only the slowest frequency and its seconds, because eighteen further counters would make the output line unreadable.

Restarts need some care. I take the count only while the run is dwelling, since while the next tone settles the value might still be that of the point before; I have not checked when the run resets it. A restarted dwell always has at least one more block to come, so the pass for that block sees the new count. Keeping the maximum per point and summing over the points gives the total for the run.

Two inputs show the difference. Suppose the run is dwelling at 20 Hz, which is step 17, with two restarts behind it, and a block's pass takes 0.021 s. Today that time disappears into `seconds`. With the new lines it raises `dwelling_s` by 0.021, adds the same amount to the 20 Hz entry, and sets that entry's restarts to 2, so `restarted_dwells` includes them. If 20 Hz has the longest total, `slowest_hz` reads 20 and `slowest_s` holds its time.

The second input is a run that reaches the limit. Say blocks stop after five points, while 8000 Hz is settling. The loop ends at 60 s, the phase is not `Finished`, and the present line prints "the run did not finish: " followed by `run.Message()`. That message explains why a run failed, and this run has not failed, so it is probably empty and the text stops at the colon. The new text goes on with "5 of 18 frequencies measured; 60 s passed, in the settling phase at 8000 Hz". When the run has a message of its own, that message is printed exactly as before.

For the first half of that sentence I use `IncompleteText`, which the program already has for runs that stop short, so the wording matches what users see elsewhere. The limit becomes a named constant because it is now needed both in the loop condition and in the text, and two separate 60s could drift apart. The phase names sit in the same table as the phase times, so a counter and the error text cannot name a phase differently.

The existing counters keep their names and calculations, and the new ones are written after them. The benchmark drives a real-time device pair, so a fixed expectation on any single new counter would be fragile. Two relations are worth checking by hand: the four phase counters should come very close to `seconds`, and `slowest_s` should never exceed the sum of the onset, settling and dwelling counters. On the bit-exact loopback I would also expect `restarted_dwells` to be 0, and any other value would be a finding worth following up.

@@ -2,6 +2,8 @@
 // standard frequency list at 48000 with the default dwell, the tone rebuilt by the
 // generator for every point and every captured block analysed and handed to the run, as
 // the window does. Goal: BM_ResponseStandardList at most 10 s (real time, one run).
+// The counters also say where the time went: the seconds in each phase of the run, the
+// slowest frequency, and the dwells started again.
 
 #include "audio/loopback_backend.hpp"
 #include "audio/open_streams.hpp"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,92 @@
 // The generator's standard frequency list.
 const std::vector<double> kStandardList{20000, 18000, 15000, 12000, 10000, 8000, 7000, 5000, 3000,
                                         2000,  1000,  400,   250,   150,   90,   60,   40,   20};
+
+// A run that takes longer is given up.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// Where the wall-clock time of one run goes. Each block's time (the wait for it and the work
+// on it, a tone rebuilt for the next frequency included) is charged to the phase and the
+// frequency the run was in before the block.
+class RunTimes final {
+public:
+    RunTimes(std::chrono::steady_clock::time_point start, std::size_t points)
+        : last_(start)
+        , points_(points) {}
+
+    // After a block: `waiting` and `restarts` are the run's progress and dwell retries
+    // from before it.
+    void Charge(const ResponseProgress& waiting, std::int32_t restarts) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        for (PhaseTime& phase : phases_) {
+            if (phase.Phase == waiting.Phase) {
+                phase.Seconds += seconds;
+            }
+        }
+        if (waiting.Phase == ResponsePhase::Quiet) {
+            return; // no tone plays yet
+        }
+        PointTime& point = points_.at(static_cast<std::size_t>(waiting.Step));
+        point.Frequency = waiting.Frequency;
+        point.Seconds += seconds;
+        if (waiting.Phase == ResponsePhase::Dwelling) {
+            point.Restarts = std::max(point.Restarts, restarts);
+        }
+    }
+
+    // Why a run that reached kRunLimit has no result: how far it got and where it stood.
+    std::string LimitText(const ResponseRun& run) const {
+        const ResponseProgress progress = run.Progress();
+        std::string why = std::to_string(kRunLimit.count()) + " s passed";
+        for (const PhaseTime& phase : phases_) {
+            if (phase.Phase == progress.Phase) {
+                why += std::string(", in the ") + phase.Name + " phase";
+            }
+        }
+        if (progress.Frequency > 0) {
+            why += " at " + std::to_string(progress.Frequency) + " Hz";
+        }
+        return IncompleteText(run, why);
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const PhaseTime& phase : phases_) {
+            state.counters[std::string(phase.Name) + "_s"] = phase.Seconds;
+        }
+        PointTime slowest;
+        std::int32_t restarts = 0;
+        for (const PointTime& point : points_) {
+            if (point.Seconds > slowest.Seconds) {
+                slowest = point;
+            }
+            restarts += point.Restarts;
+        }
+        state.counters["slowest_hz"] = static_cast<double>(slowest.Frequency);
+        state.counters["slowest_s"] = slowest.Seconds;
+        state.counters["restarted_dwells"] = static_cast<double>(restarts);
+    }
+
+private:
+    struct PhaseTime {
+        ResponsePhase Phase;
+        const char* Name;
+        double Seconds = 0.0;
+    };
+    struct PointTime {
+        std::int32_t Frequency = 0;
+        double Seconds = 0.0;
+        std::int32_t Restarts = 0;
+    };
+
+    std::chrono::steady_clock::time_point last_;
+    std::array<PhaseTime, 4> phases_{{{ResponsePhase::Quiet, "quiet"},
+                                      {ResponsePhase::Onset, "onset"},
+                                      {ResponsePhase::Settling, "settling"},
+                                      {ResponsePhase::Dwelling, "dwelling"}}};
+    std::vector<PointTime> points_; // by the run's step
+};
 
 void BM_ResponseStandardList(benchmark::State& state) {
     std::vector<std::unique_ptr<Backend>> backends;
@@ -71,8 +162,12 @@
             }
         };
         const auto start = std::chrono::steady_clock::now();
+        RunTimes times(start, kStandardList.size());
         apply(run.Start());
-        while (!run.Done() && std::chrono::steady_clock::now() - start < 60s) {
+        while (!run.Done() && std::chrono::steady_clock::now() - start < kRunLimit) {
+            // Without a block the phase stays, so the next charge covers an empty wait too.
+            const ResponseProgress waiting = run.Progress();
+            const std::int32_t restarts = run.DwellRetries();
             auto block = inbox.Take(1000ms);
             if (!block) {
                 continue;
@@ -82,6 +177,7 @@
                     apply(run.OnBlock(MeasureBlock(reinterpret_cast<const std::uint8_t*>(frames),
                                                    count, factor, factor)));
                 }));
+            times.Charge(waiting, restarts);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,7 +188,8 @@
                 CycleCaptureBlock(std::move(block), [](const std::int16_t*, std::int32_t) {}));
         }
         if (run.Progress().Phase != ResponsePhase::Finished) {
-            state.SkipWithError(("the run did not finish: " + run.Message()).c_str());
+            const std::string why = run.Message().empty() ? times.LimitText(run) : run.Message();
+            state.SkipWithError(("the run did not finish: " + why).c_str());
             return;
         }
         // The loopback is bit-exact: every RMS level is the tone's. Sample peaks read low
@@ -120,6 +217,7 @@
         state.counters["highest_peak_db"] = highest;
         state.counters["lowest_rms_db"] = lowestRms;
         state.counters["highest_rms_db"] = highestRms;
+        times.Report(state);
     }
 }
 
